OS/2 2.x bitmaps with 24-bit run-length pixels (the 64-byte header with compression 4) are refused today, although the same runs at 4 and 8 bits are read. Such files should open like any other BMP. Skipped pixels should stay white, and data cut short should be refused in the words already used for run-length data. A file that pairs this compression with another depth should still be refused, with a message that gives the depth. Huffman-coded OS/2 files stay refused as now, and RLE8 and RLE4 pictures must come out unchanged.

The header check stops any file whose info header is 64 bytes and whose compression number is 3 or 4, and says that OS/2 BMP compression is not supported. Those two numbers mean different things in that header. Number 3 is a Huffman coding, while 4 is run-length data in which each value is a whole three-byte colour. The second is very close to what `decode_rle` already handles, so refusing it leaves a gap for little reason. The Huffman coding would need code tables and a bit reader of its own, so it stays out of this work and keeps its present message.

The cause of the gap is that the compression number is taken at face value. In the file's own enum, 4 is `kJpeg`, and the check straight after the OS/2 one refuses `kJpeg` and `kPng`. Merely narrowing the OS/2 refusal to number 3 would therefore make a 24-bit run-length file fail with a claim that it holds JPEG data. The header size has to be considered together with the number before anything else interprets it.

I could add an RLE24 enumerator with an invented number and overwrite `compression` with it. The drawback is that a file can contain any 32-bit number in that field, so an invented value could also arrive from outside and be mistaken for the real thing. I prefer to keep `compression` as the file gives it and to store a separate fact in `Layout`: `run_bits`, the size of one run-length value, which is 4, 8 or 24, or 0 when rows are stored whole. One small function derives it from the header size and the compression number.

That field also replaces the `rle` flag in `BmpHeader`. If both stayed, two members would answer the same question and could disagree. The top-down refusal, the claim, the size check on stored rows, the limit on run-length claims and the choice of decoder can all ask whether `run_bits` is zero. The depth check becomes simple too: run-length data is supported exactly when the declared depth equals `run_bits`. For numbers 1 and 2 that gives the same answers as the present cases, which want 8 and 4 bits.

One refusal changes its words. A 64-byte header with compression 4 and, say, 8 bits per pixel now gets "OS/2 BMP compression 4 is not supported". Once that compression is read, this sentence would be false. The general message, "BMP with 8 bits per pixel and compression 4 is not supported", names the actual mismatch, so I let such files fall through to it. A top-down file of the new kind is refused as having invalid dimensions, which is what the same test already does for the other two run-length kinds.

In the decoder, the present loops fetch an index for every pixel and hand it to `put_pixel`, which looks it up in the palette. A 24-bit value has no index, so that interface does not fit. Adding a third branch to both the run loop and the literal loop would work, but each already chooses between 4 and 8 bits for every pixel. I would rather put the question of which three bytes are the colour of pixel k in one function. For 24 bits it returns a pointer into the data itself, and for the smaller sizes a palette entry.

With that function, runs and literal pixels can share one drawing routine. A literal stretch uses its values one after another. A run repeats them, with a period of one pixel at 8 and 24 bits and of two pixels at 4 bits, where the byte holds a pair. The routine clips once, against the right edge, instead of testing every pixel. The caller still advances `x` by the full count, so the position after an overlong run is the same as it is now.

The byte counts need care. A run in the palette kinds is a count and one byte, so the existing check for two remaining bytes is enough. A 24-bit run is a count and three bytes, so two more have to be there before the colour is read. Escapes still begin with a zero and a code, two bytes in every kind, which means the loop must not step past the pair before it knows which case it has. When the colour is cut short, the message is the existing one, "BMP run-length data ends early".

Literal pixels are filled up to an even number of bytes. Computing the length as the pixel count times `run_bits`, rounded up to whole bytes, covers all three sizes. Three literal pixels at 24 bits take 9 bytes and are filled up to 10. At 4 bits, three pixels take 12 bits and so 2 bytes, which agrees with the present `(value + 1) / 2`. At 8 bits the result is the count itself.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel data `03 10 20 30 00 01`. At present it is refused with "OS/2 BMP compression 4 is not supported". With the new code, the count 3 is followed by the colour `10 20 30`, blue first, so all three pixels get blue 16, green 32 and red 48. The pair `00 01` then ends the picture. If the data stops after `03 10 20`, only three bytes remain where four are needed, and the file is refused as ending early.

For an existing kind, an RLE4 run `05 12` gives indices 1, 2, 1, 2, 1 today, because even pixels take the high half of the byte and odd ones the low half. Under the new routine the period is 2, so pixel k reads position k modulo 2 of the same byte and the sequence is identical. Pixels skipped by a delta or an early end of line remain white in every kind, since the fill that precedes the loop does not depend on the value size.

`inspect_bmp` also has to change, and this is easy to miss. Its claim allows two bytes for each pixel, two for each row and two more at the end. A 24-bit picture coded as runs of one pixel needs four bytes for each pixel. With the old formula the 3 x 1 picture would be granted 3 * 2 + 2 + 2 = 10 bytes of pixel data; with the new one it gets 3 * 4 + 2 + 2 = 16. Since the caller reads no more of a file than the claim allows, the smaller figure would cut valid noisy pictures short. Short literal stretches fit as well: three literal pixels cost 12 bytes with their escape and filling, again four for each pixel.

The limit of 1024 pixels for each byte of run-length data can stay where it is. Its purpose is to leave room for skipped pixels, and a 24-bit run gives at most 255 pixels for four bytes, which is far below the limit. Only the comment beside it needs correcting, because it speaks of two bytes for every run. What should still be checked is the code that chooses between this reader and the library's own BMP reader. That code probably sends every compressed file here, since the other reader is kept for uncompressed 24-bit files.

Tests should pin down a 24-bit run, a literal stretch with an odd number of bytes followed by another run so that wrong filling shows, a delta that leaves white pixels, and a run wider than the row. Beyond those, I want a colour cut off after one or two bytes, the depth mismatch, the Huffman refusal with its text unchanged, and a picture made only of one-pixel runs read through the inspecting path. RLE8 and RLE4 pictures with runs, literals and deltas should also be compared byte for byte with the rasters that the present decoder gives, because their loop is rewritten too.

@@ -1,6 +1,7 @@
 // Every common kind of Windows bitmap, from memory: 1-, 4- and 8-bit colour
 // tables (RLE8 and RLE4 included), 16- and 32-bit pixels with default or
-// declared bit-field masks, 24-bit pixels, rows bottom-up or top-down.
+// declared bit-field masks, 24-bit pixels (the RLE24 of OS/2 2.x included),
+// rows bottom-up or top-down.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;  // OS/2 1.x: 16-bit dimensions, 3-byte colours
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kOs2HeaderBytes = 64;  // OS/2 2.x: begins as the 40-byte header does
 
 enum Compression : std::uint32_t {
     kRgb = 0,
@@ -24,6 +26,20 @@
     kAlphaBitFields = 6,
 };
 
+// What two of those numbers mean in an OS/2 2.x header instead.
+enum Os2Compression : std::uint32_t {
+    kOs2Huffman = 3,
+    kOs2Rle24 = 4,
+};
+
+// The byte after a zero count in run-length data; any other value is the
+// number of literal pixels that follow.
+enum RleEscape : std::uint32_t {
+    kEndOfLine = 0,
+    kEndOfBitmap = 1,
+    kDelta = 2,
+};
+
 std::uint32_t get_u16(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0] | (at[1] << 8));
 }
@@ -57,7 +73,10 @@
     std::int64_t height = 0;  // rows, whatever their order
     bool top_down = false;
     std::uint32_t bits = 0;
-    std::uint32_t compression = kRgb;
+    std::uint32_t compression = kRgb;  // as the file gives it
+    // The bits of one value in run-length data (4, 8 or 24), 0 when the rows
+    // are stored whole.
+    std::uint32_t run_bits = 0;
     std::uint32_t masks[4] = {};  // red, green, blue, alpha
     std::uint8_t palette[256][3] = {};  // blue, green, red; unused entries black
 };
@@ -76,14 +95,33 @@
     return true;
 }
 
-void put_pixel(const Layout& l, Picture* p, std::int64_t x, std::int64_t row, std::uint32_t index) {
+// The bytes after a run's count: one, or a whole colour in 24-bit runs.
+std::size_t run_value_bytes(const Layout& l) { return l.run_bits == 24 ? 3 : 1; }
+
+// The blue, green and red bytes of pixel k of the run-length values at `at`.
+// A 24-bit value is the colour itself; smaller ones are indices into the
+// colour table, at 4 bits two to a byte with the high half first.
+const std::uint8_t* value_colour(const Layout& l, const std::uint8_t* at, std::uint32_t k) {
+    if (l.run_bits == 24) return at + 3 * k;
+    if (l.run_bits == 8) return l.palette[at[k]];
+    const std::uint32_t pair = at[k / 2];
+    return l.palette[k % 2 == 0 ? pair >> 4 : pair & 15];
+}
+
+// Draws count pixels rightwards from (x, row), dropping what falls outside
+// the picture. The values start over after every period pixels.
+void put_pixels(const Layout& l, Picture* p, std::int64_t x, std::int64_t row,
+                const std::uint8_t* values, std::uint32_t count, std::uint32_t period) {
     if (x >= l.width || row >= l.height) return;
-    std::uint8_t* at = p->pixels.get() + row * p->stride + 3 * x;
-    std::memcpy(at, l.palette[index], 3);
-}
-
-// Runs give at most 255 pixels for two bytes, but an end of line or a delta
-// skips any number of pixels, so that a file of a few bytes may claim a giant
+    const auto shown = static_cast<std::uint32_t>(std::min<std::int64_t>(count, l.width - x));
+    std::uint8_t* out = p->pixels.get() + row * p->stride + 3 * x;
+    for (std::uint32_t k = 0; k < shown; ++k, out += 3) {
+        std::memcpy(out, value_colour(l, values, k % period), 3);
+    }
+}
+
+// Runs give at most 255 pixels for two bytes (four at 24 bits), but an end of
+// line or a delta skips any number, so that a file of a few bytes may claim a giant
 // picture. Beyond a small picture's worth, the claim must stay within this
 // many pixels for each byte of run-length data.
 constexpr std::int64_t kRlePixelsPerByte = 1024;
@@ -96,40 +134,49 @@
     for (std::int64_t row = 0; row < l.height; ++row) {
         std::memset(p->pixels.get() + row * p->stride, 0xFF, 3 * static_cast<std::size_t>(l.width));
     }
-    const bool four = l.compression == kRle4;
+    const std::size_t value_bytes = run_value_bytes(l);
+    // A 4-bit run alternates between the two colours of its byte.
+    const std::uint32_t period = l.run_bits == 4 ? 2 : 1;
     std::size_t i = 0;
     std::int64_t x = 0;
     std::int64_t row = 0;
     while (row < l.height) {
         if (size - i < 2) return refuse(reader, "BMP run-length data ends early");
         const std::uint32_t count = data[i];
-        const std::uint32_t value = data[i + 1];
+        if (count > 0) {
+            if (size - i < 1 + value_bytes) {
+                return refuse(reader, "BMP run-length data ends early");
+            }
+            put_pixels(l, p, x, row, data + i + 1, count, period);
+            x += count;
+            i += 1 + value_bytes;
+            continue;
+        }
+        const std::uint32_t escape = data[i + 1];
         i += 2;
-        if (count > 0) {
-            for (std::uint32_t k = 0; k < count; ++k, ++x) {
-                const std::uint32_t index = !four ? value : (k % 2 == 0 ? value >> 4 : value & 15);
-                put_pixel(l, p, x, row, index);
+        switch (escape) {
+            case kEndOfLine:
+                x = 0;
+                ++row;
+                break;
+            case kEndOfBitmap:
+                return true;
+            case kDelta:
+                if (size - i < 2) return refuse(reader, "BMP run-length data ends early");
+                x += data[i];
+                row += data[i + 1];
+                i += 2;
+                break;
+            default: {
+                // Literal pixels, filled up to an even number of bytes.
+                const std::size_t bytes = (std::size_t{escape} * l.run_bits + 7) / 8;
+                const std::size_t padded = (bytes + 1) & ~std::size_t{1};
+                if (size - i < padded) return refuse(reader, "BMP run-length data ends early");
+                put_pixels(l, p, x, row, data + i, escape, escape);
+                x += escape;
+                i += padded;
+                break;
             }
-        } else if (value == 0) {
-            x = 0;
-            ++row;
-        } else if (value == 1) {
-            return true;
-        } else if (value == 2) {
-            if (size - i < 2) return refuse(reader, "BMP run-length data ends early");
-            x += data[i];
-            row += data[i + 1];
-            i += 2;
-        } else {
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
-            const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-            if (size - i < padded) return refuse(reader, "BMP run-length data ends early");
-            for (std::uint32_t k = 0; k < value; ++k, ++x) {
-                const std::uint32_t byte = data[i + (four ? k / 2 : k)];
-                const std::uint32_t index = !four ? byte : (k % 2 == 0 ? byte >> 4 : byte & 15);
-                put_pixel(l, p, x, row, index);
-            }
-            i += padded;
         }
     }
     return true;
@@ -176,11 +223,19 @@
     }
 }
 
-bool kind_supported(std::uint32_t bits, std::uint32_t compression) {
+// Layout::run_bits for a header's compression number, whose meaning depends
+// on the header's size.
+std::uint32_t run_length_bits(std::uint32_t info_size, std::uint32_t compression) {
+    if (info_size == kOs2HeaderBytes && compression == kOs2Rle24) return 24;
+    if (compression == kRle8) return 8;
+    if (compression == kRle4) return 4;
+    return 0;
+}
+
+bool kind_supported(std::uint32_t bits, std::uint32_t compression, std::uint32_t run_bits) {
+    if (run_bits != 0) return bits == run_bits;
     switch (compression) {
         case kRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-        case kRle8: return bits == 8;
-        case kRle4: return bits == 4;
         case kBitFields:
         case kAlphaBitFields: return bits == 16 || bits == 32;
         default: return false;
@@ -193,7 +248,6 @@
     std::uint32_t info_size = 0;
     std::uint32_t colours_used = 0;
     std::uint32_t offset = 0;  // of the pixel data from the file's start
-    bool rle = false;
     std::int64_t source_stride = 0;  // bytes a stored row takes, uncompressed
 };
 
@@ -224,24 +278,25 @@
         l.compression = get_u32(info + 16);
         h->colours_used = get_u32(info + 32);
     }
-    if (h->info_size == 64 && (l.compression == 3 || l.compression == 4)) {
+    if (h->info_size == kOs2HeaderBytes && l.compression == kOs2Huffman) {
         refuse(reader, "OS/2 BMP compression %u is not supported", l.compression);
         return Inspection::refused;
     }
-    if (l.compression == kJpeg || l.compression == kPng) {
+    l.run_bits = run_length_bits(h->info_size, l.compression);
+    // The number of JPEG data is that of 24-bit runs in an OS/2 header.
+    if (l.run_bits == 0 && (l.compression == kJpeg || l.compression == kPng)) {
         refuse(reader, "BMP files holding %s data are not supported",
                l.compression == kJpeg ? "JPEG" : "PNG");
         return Inspection::refused;
     }
-    if (!kind_supported(l.bits, l.compression)) {
+    if (!kind_supported(l.bits, l.compression, l.run_bits)) {
         refuse(reader, "BMP with %u bits per pixel and compression %u is not supported", l.bits,
                l.compression);
         return Inspection::refused;
     }
     l.top_down = height < 0;
     l.height = height < 0 ? -height : height;
-    h->rle = l.compression == kRle8 || l.compression == kRle4;
-    if (l.width <= 0 || l.height == 0 || (h->rle && l.top_down)) {
+    if (l.width <= 0 || l.height == 0 || (l.run_bits != 0 && l.top_down)) {
         refuse(reader, "BMP dimensions %d x %lld are not valid", l.width,
                static_cast<long long>(height));
         return Inspection::refused;
@@ -266,12 +321,14 @@
     }
     const auto pixels = static_cast<std::uint64_t>(h.layout.width) *
                         static_cast<std::uint64_t>(h.layout.height);
-    // Run-length data spends at least two bytes on a run of one pixel and two
-    // on each end of line; more than that is never needed.
+    // Run-length data spends a count and a value on a run of one pixel and two
+    // bytes on each end of line; more than that is never needed.
+    const std::uint64_t run_bytes = 1 + run_value_bytes(h.layout);
     const std::uint64_t data_bytes =
-        h.rle ? 2 * pixels + 2 * static_cast<std::uint64_t>(h.layout.height) + 2
-              : static_cast<std::uint64_t>(h.source_stride) *
-                    static_cast<std::uint64_t>(h.layout.height);
+        h.layout.run_bits != 0
+            ? run_bytes * pixels + 2 * static_cast<std::uint64_t>(h.layout.height) + 2
+            : static_cast<std::uint64_t>(h.source_stride) *
+                  static_cast<std::uint64_t>(h.layout.height);
     claim->width = h.layout.width;
     claim->height = h.layout.height;
     claim->most_bytes = h.offset + data_bytes;
@@ -310,20 +367,23 @@
 
     if (h.offset > size) return refuse(reader, "BMP pixel data lies beyond the end of the file");
     const std::size_t available = size - h.offset;
-    if (!h.rle && static_cast<std::uint64_t>(h.source_stride) * static_cast<std::uint64_t>(l.height) >
-                      available) {
+    const bool run_length = l.run_bits != 0;
+    if (!run_length &&
+        static_cast<std::uint64_t>(h.source_stride) * static_cast<std::uint64_t>(l.height) >
+            available) {
         return refuse(reader, "BMP pixel data ends early (the file is cut short)");
     }
 
-    if (h.rle && std::int64_t{l.width} * l.height >
-                     kRleAnyPicture + kRlePixelsPerByte * static_cast<std::int64_t>(available)) {
+    if (run_length &&
+        std::int64_t{l.width} * l.height >
+            kRleAnyPicture + kRlePixelsPerByte * static_cast<std::int64_t>(available)) {
         return refuse(reader, "BMP run-length data of %zu bytes cannot hold %d x %lld pixels",
                       available, l.width, static_cast<long long>(l.height));
     }
     if (!allocate_picture(l.width, static_cast<std::int32_t>(l.height), reader, picture)) {
         return false;
     }
-    if (h.rle) return decode_rle(data + h.offset, available, l, reader, picture);
+    if (run_length) return decode_rle(data + h.offset, available, l, reader, picture);
     decode_rows(data + h.offset, h.source_stride, l, picture);
     return true;
 }
